The opening comment of the grid benchmark says that opening the grid, paging down ten times and jumping to the end should each take as long on a million records as on a small table. Today these three are timed on the million-record table alone, so a run gives nothing to check that claim against. Please have the same three operations timed on a table of a thousand records too, in the same run and with the same grid set-up. The existing million-record benchmarks must keep their names, so that filters and earlier results still match.

The opening comment makes a comparative claim: the grid reads only the rows that fit, so each operation should take as long as on a small table. The code measures one side of that comparison. The only table is the one bigTable() writes, its loop runs to kRecords, which is 1000000, and openServer() always opens that path. A reader who sees the time of BM_OpenGrid1M cannot tell whether it is mostly the fixed cost of building a widget or whether part of it grows with the table.

What is missing is a second size, measured by the same code. If I wrote separate bodies for the small table, the two versions could drift apart, and a difference in time might then come from a difference in set-up. So each of the three grid benchmarks becomes a plain function that takes the record count, namely openGrid, pageDownTenTimes and jumpToEnd. Two thin benchmark functions call each of them, one for each size.

Google Benchmark's own way to do this is to register one function with several Arg values, and that would be shorter. However, it appends the argument to the reported name, so BM_OpenGrid1M would turn into something like BM_OpenGrid/1000000. Anyone who filters by the old name or compares with saved results would lose the match. With thin wrappers BM_OpenGrid1M, BM_PageDownTenTimes1M and BM_JumpToEnd1M keep their exact names, and the new ones end in 1K beside them.

The table writer has to serve both sizes. A local static initialised once cannot do that when the function takes an argument, because the first call would fix the path for every later size. I therefore keep a static std::map from record count to path in tableOf(), and write the table only when the entry for that count is still empty. References to the values of a std::map stay valid when other entries are inserted, so returning a const std::string& remains safe after the second size is added.

Two tables in one temporary folder need two file names, so the name is built from the count. Under the present lines every call to bigTable() answers the path of BIG.DBF, which holds 1000000 records. Under the new lines tableOf(1000000) answers the path of T1000000.DBF with the same million records, and tableOf(1000) answers the path of T1000.DBF, whose loop runs from 1 to 1000. The work area takes its default alias from the base name of the file, so the two tables also get different aliases. The name BIG.DBF disappears, but it only exists inside the benchmark's temporary folder.

The small size needs some care. The grid is 600 pixels high, and ten pages down from the top must not reach the last record, otherwise the later pages would do less work and the comparison would be unfair. A thousand records would be used up only if about a hundred rows fitted into those 600 pixels, that is, at roughly six pixels a row, which no readable font gives. A table of a hundred records would probably run out within the ten pages, so I settle on 1000 and state the reason next to kFewRecords. The same size is also well above one page, so the jump to the end still has to read a new set of rows.

openServer() gets the record count as a parameter with kRecords as its default. The server-level benchmarks, such as BM_ServerKeyPosition1M, are about the large table and carry 1M in their names, so a call without an argument keeps giving them the million records. I leave them at one size, because the claim in the opening comment concerns the grid.

main() builds the table before any benchmark starts, so that no measurement includes the writing. The small table needs the same treatment. Otherwise the first 1K benchmark would write it on the way to opening its server. That would happen before the timed loop, but it would break the rule that the comment in main() states. Both sizes are therefore written there, and the comment speaks of tables in the plural. A thousand extra appends add little to a start that already performs a million.

Two other comments need attention. The one on the local static describes a mechanism that goes away, so it has to explain the map instead. The one above the order specification says that the tag is not updated a million times, which is wrong for the small table, so it speaks of every append instead.

There is no result to assert in a unit test, because this program only measures. What I would check by running it is that all three 1M names still appear, that each has a 1K partner, and that the rows counter of the paging and jumping benchmarks is the same for both sizes. Equal counters mean that both grids hold the same number of rows, which is the condition for comparing their times at all.

@@ -1,7 +1,8 @@
 // Speed of the grid on a million records in an indexed order: opening it, ten pages down and
 // the jump to the end. The grid reads only the rows that fit, so each should take as long as
-// on a small table.
+// on a small table: each is measured on a thousand records as well, for comparison.
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -23,22 +24,27 @@
 using kb::test::row;
 
 constexpr uint32_t kRecords = 1000000;
+// The small table to compare with. It is still longer than ten pages of a grid 600 pixels high,
+// so that paging down does not run into its end.
+constexpr uint32_t kFewRecords = 1000;
 
 kb::test::TempDir& folder() {
     static kb::test::TempDir f;
     return f;
 }
 
-// A million records with a tag on the name, written once.
-const std::string& bigTable() {
-    // The initialiser of a local static runs once, so the million records are written on the first
-    // call and later calls just return the path.
-    static const std::string path = [] {
-        std::string p = folder().file("BIG.DBF");
+// A table of so many records with a tag on the name, written once for each size.
+const std::string& tableOf(uint32_t records) {
+    // The records are written on the first call for a size and later calls just return the path.
+    // References into a map stay valid when another size is added.
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
+        std::string p = folder().file("T" + std::to_string(records) + ".DBF");
         DbServer::create(p, Value::array({row("NR", "N", 10, 0), row("NAME", "C", 40, 0),
                                           row("AKTIV", "L", 1, 0)}));
         auto t = kb::rdd::DbfTable::open(p, {false, false});
-        for (uint32_t i = 1; i <= kRecords; ++i) {
+        for (uint32_t i = 1; i <= records; ++i) {
             KB_REQUIRE(t->append());
             KB_REQUIRE(t->fieldPut(1, Value(static_cast<int64_t>(i))));
             // The product wraps at 32 bits before the remainder is taken, which scatters the
@@ -49,28 +55,28 @@
             KB_REQUIRE(t->fieldPut(3, Value(i % 2 == 0)));
         }
         KB_REQUIRE(t->commit());
-        // The tag is made after the appends, so it is built in one go and not updated a million
-        // times.
+        // The tag is made after the appends, so it is built in one go and not updated with every
+        // append.
         kb::rdd::OrderSpec spec;
         spec.tag = "NAME";
         spec.keyExpr = "NAME";
         KB_REQUIRE(t->createOrder(spec));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-std::shared_ptr<DbServer> openServer() {
-    auto s = std::make_shared<DbServer>(bigTable());
+std::shared_ptr<DbServer> openServer(uint32_t records = kRecords) {
+    auto s = std::make_shared<DbServer>(tableOf(records));
     s->setOrder(Value("NAME"));
     s->goTop();
     return s;
 }
 
-void BM_OpenGrid1M(benchmark::State& state) {
+void openGrid(benchmark::State& state, uint32_t records) {
     // The server is opened once and shared by all rounds, so what is timed is the grid's own life:
     // building, showing, filling and destroying it.
-    auto server = openServer();
+    auto server = openServer(records);
     for (auto _ : state) {
         kb::grid::Grid grid;
         grid.resize(800, 600);
@@ -82,10 +88,14 @@
         benchmark::DoNotOptimize(grid.rowCount());
     }
 }
+
+void BM_OpenGrid1M(benchmark::State& state) { openGrid(state, kRecords); }
+void BM_OpenGrid1K(benchmark::State& state) { openGrid(state, kFewRecords); }
 BENCHMARK(BM_OpenGrid1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGrid1K)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownTenTimes1M(benchmark::State& state) {
-    auto server = openServer();
+void pageDownTenTimes(benchmark::State& state, uint32_t records) {
+    auto server = openServer(records);
     kb::grid::Grid grid;
     grid.resize(800, 600);
     grid.show();
@@ -100,10 +110,14 @@
     }
     state.counters["rows"] = grid.rowCount();
 }
+
+void BM_PageDownTenTimes1M(benchmark::State& state) { pageDownTenTimes(state, kRecords); }
+void BM_PageDownTenTimes1K(benchmark::State& state) { pageDownTenTimes(state, kFewRecords); }
 BENCHMARK(BM_PageDownTenTimes1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownTenTimes1K)->Unit(benchmark::kMillisecond);
 
-void BM_JumpToEnd1M(benchmark::State& state) {
-    auto server = openServer();
+void jumpToEnd(benchmark::State& state, uint32_t records) {
+    auto server = openServer(records);
     kb::grid::Grid grid;
     grid.resize(800, 600);
     grid.show();
@@ -119,7 +133,11 @@
     }
     state.counters["rows"] = grid.rowCount();
 }
+
+void BM_JumpToEnd1M(benchmark::State& state) { jumpToEnd(state, kRecords); }
+void BM_JumpToEnd1K(benchmark::State& state) { jumpToEnd(state, kFewRecords); }
 BENCHMARK(BM_JumpToEnd1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEnd1K)->Unit(benchmark::kMillisecond);
 
 // The server calls a page of the grid is made of, for comparison.
 void BM_ServerKeyPosition1M(benchmark::State& state) {
@@ -150,8 +168,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The table is built before any benchmark starts, so none of them has to wait for it.
-    bigTable();
+    // The tables are built before any benchmark starts, so none of them has to wait for one.
+    tableOf(kRecords);
+    tableOf(kFewRecords);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
